The colour_down benchmark writes the same facts in several places. The band's rows 2 and 20, and column 40 where a band row's text ends, are bare numbers in the screen setup, in the shift given to the renderer and in the hand-written leanest frame. The steps of a one-line Down are also spelled out twice. If one copy changes without the others, the program still prints two numbers, but they no longer describe the same change. State the band, the text's extent and the Down step once each, and keep the printed line as it is today.

This program prints two byte counts that only mean something side by side: what the renderer emits for a one-line Down, and what the leanest frame for the same change would take. Both must therefore describe the same screen. At present that agreement rests on literals. `fillBandRow` puts glyphs on odd columns with `column < 40`, and `leanestFrame` separately loops to `column < 40` over row 20. `run` repeats 2 and 20 in the filling loop, in both `shiftRows` calls and in the `RowShift` that it hands to `render`.

The failure this invites is silent. Suppose someone widens the text so that its last glyph stands in column 59, and changes only the bound in `fillBandRow`. `leanestFrame` still appends a line feed, a carriage return and 39 one-byte characters, so it reports 41 bytes, although the row now needs 2 + 59 = 61. The renderer's figure would then look worse against a baseline that draws only part of the row, and nothing would fail. With one constant for the last glyph's column, setting it to 59 moves both the filled row and the leanest frame, which comes to 61. With the value 39 the leanest count stays at 41.

For the band I want a single `RowShift` constant, `kDown`, instead of separate top and bottom integers. `RowShift` already carries `top`, `bottom` and `up`, which are exactly the first three arguments of `shiftRows`, and it is also the type that `render` takes its shifts in. One value can then drive the model's shift and the renderer's record of it, so the two cannot disagree. Two plain integers would still leave me writing the direction twice and assembling the `RowShift` by hand.

The text's extent is better named by the last glyph's column, 39, than by the exclusive bound 40. Glyphs stand on odd columns, so 39 is where the last one really falls, and `column <= kLastGlyphColumn` reads the same way in both functions. The value does have to be odd: an even one would make the leanest frame write a trailing blank that it does not need. I note that in the comment beside the constant, since a reader changing the number is looking there anyway.

The Down itself is three steps: shift the band, fill the freed row, render with the shift. `run` does this once to get the scrolling region set and once to measure, and the two must be the same operation for the second to be a fair steady-state frame. A small function returning the rendered frame fits both uses, because the first caller can ignore the string. A loop that keeps the last frame would also remove the repetition, but it would blur the difference between the warm-up and the measured frame, which the existing comment takes care to explain. I keep the two calls explicit.

The line numbers need care, because they choose the letters and the colours. Today the initial fill uses the row number as the line, so row 20 holds line 20, and the two Downs bring in lines 21 and 22. Writing these as `kDown.bottom + 1` and `kDown.bottom + 2` gives the same values. In the measured frame the glyph in column 1 is still `'a' + (1 + 22) % 26`, which is `x`. The freed row is still blanked with `Cell{' ', 0}` before it is filled.

The initial render has no shifts, and the empty vector exists only to say so. `render` takes a `std::span<const RowShift>`, so `{}` says the same thing and `<vector>` gives way to `<span>`, which the new function uses to pass the single shift. The span points at a namespace-scope constant, so its lifetime is no concern. The check worth making is that the `colour_down` line is byte for byte the same before and after, because `bench/bench.py` probably parses it; its format string is untouched.

@@ -4,8 +4,8 @@
 //
 //   frame_bytes    prints "colour_down <renderer bytes> <leanest bytes>"
 #include <cstdio>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "backends/terminal/TerminalRenderer.h"
 #include "platform/Cp437.h"
@@ -16,16 +16,30 @@
 
 constexpr std::uint8_t kText = makeAttr(7, 0, false);
 
+// A one-line Down: the band of rows that moves up, its bottom row coming free.
+constexpr RowShift kDown{2, 20, true};
+
+// Where a band row's last glyph stands; the row is blank after it. Odd, as the glyphs stand on
+// the odd columns.
+constexpr int kLastGlyphColumn = 39;
+
 // The viewer's page, its band rows holding text whose colour changes on every cell: a glyph in
 // one colour, then a blank whose (unseen) foreground is another, and so on.
 void fillBandRow(ScreenModel& screen, int row, int line) {
   for (int column = 1; column <= ScreenModel::Columns; ++column) {
-    const bool glyph = column % 2 == 1 && column < 40;
+    const bool glyph = column % 2 == 1 && column <= kLastGlyphColumn;
     const int foreground = (column + line) % 15 + 1;
     screen.at(row, column) =
         glyph ? Cell{static_cast<std::uint8_t>('a' + (column + line) % 26), kText}
               : Cell{' ', makeAttr(foreground, 0, false)};
   }
+}
+
+// Makes a one-line Down that brings `line` in at the band's bottom, and returns its frame.
+std::string renderDown(TerminalRenderer& renderer, ScreenModel& screen, int line) {
+  screen.shiftRows(kDown.top, kDown.bottom, kDown.up, Cell{' ', 0});
+  fillBandRow(screen, kDown.bottom, line);
+  return renderer.render(screen, std::span(&kDown, 1));
 }
 
 // The leanest frame for the change, written out by hand: the scrolling region is already set
@@ -35,25 +49,21 @@
 // their background, so their foregrounds need no colour change). Nothing else differs.
 std::string leanestFrame(const ScreenModel& screen) {
   std::string out = "\n\r";
-  for (int column = 1; column < 40; ++column) appendUtf8Glyph(out, screen.at(20, column).glyph);
+  for (int column = 1; column <= kLastGlyphColumn; ++column) {
+    appendUtf8Glyph(out, screen.at(kDown.bottom, column).glyph);
+  }
   return out;
 }
 
 int run() {
   ScreenModel screen;
   screen.fill(Cell{' ', kText});
-  for (int row = 2; row <= 20; ++row) fillBandRow(screen, row, row);
+  for (int row = kDown.top; row <= kDown.bottom; ++row) fillBandRow(screen, row, row);
   TerminalRenderer renderer(ColourMode::Ansi16, true, true);
-  std::vector<RowShift> shifts;
-  renderer.render(screen, shifts);
-  // A first Down sets the scrolling region, which the next ones find in place.
-  screen.shiftRows(2, 20, true, Cell{' ', 0});
-  fillBandRow(screen, 20, 21);
-  const RowShift down[] = {{2, 20, true}};
-  renderer.render(screen, down);
-  screen.shiftRows(2, 20, true, Cell{' ', 0});
-  fillBandRow(screen, 20, 22);
-  const std::string frame = renderer.render(screen, down);
+  renderer.render(screen, {});
+  // A first Down sets the scrolling region, which the second, measured one finds in place.
+  renderDown(renderer, screen, kDown.bottom + 1);
+  const std::string frame = renderDown(renderer, screen, kDown.bottom + 2);
   std::printf("colour_down %zu %zu\n", frame.size(), leanestFrame(screen).size());
   return 0;
 }
